The pattern test compares FarFieldPattern with FarFieldValue on one ascending whole-sphere grid at a one-metre wavelength, and the thread-count test runs in free space alone. A non-finite field value in a lit direction can also slip through the comparison unnoticed. We want the agreement checked on descending grids, single cuts and a single direction, and at shorter and longer wavelengths, over every ground case. Thread independence should hold over those same grounds, including the automatic thread count. Non-finite values must fail, and a failed comparison should name its worst direction.

The existing comparison fills one grid, SPHERE, through Pattern and then asks FarFieldValue for each of its directions. SPHERE has 50 azimuths and 41 polar angles, and both of its steps are positive. The wavelength is fixed at 1.0. FarFieldPattern promises more than that: it promises agreement to rounding for any start, step and count that the caller passes. A mistake that only shows with a negative step, with one row or one column, or at another frequency goes unseen here.

The thread test is narrower still. It builds the model with BuildModel(m, false, 0.0, 0.05), which is free space. FarFieldPattern promises that its values do not depend on the thread count, and it makes no exception for grounds. The far-field integrand keeps its direction state in thread_local variables, among them the height of the ground plane and the reflection coefficients. A ground is therefore exactly where a value that one thread sets and another lacks would show, and the free-space run exercises little of that.

There is also a real hole in the comparison itself. The worst error accumulates through worst = std::max(worst, x). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN error therefore leaves worst as it was.

Take one lit direction where the gathered E_phi is NaN while the direct value is finite, and let everything else agree exactly. With the present lines cnorm gives NaN, the quotient is NaN, and std::max(0.0, NaN) is 0.0. EXPECT_LE(0.0, 1e-12) then passes, although the pattern is broken. The exact-zero check does not help, because it only looks at directions where the direct value is zero. In the new comparison the error for that direction is not finite, so it is replaced by infinity, becomes the worst error, and fails the expectation.

I considered testing the final worst value for NaN, but it never becomes NaN, so that would check nothing. Inverting the comparison to !(error <= worst) is not enough either. Once worst is NaN, the next finite error replaces it, and the failure is lost again. Mapping a non-finite error to infinity at the point where it arises is simple and does not depend on the order of the directions.

All of this needs the same three steps on different grids: fill by FarFieldPattern, fill by FarFieldValue, compare. I would rather write them once than copy the double loops into each test. ValuesOfEveryDirection fills a Matrices with the direct values, LargestField gives the scale, and ExpectAgreement does the comparison and returns the number of dark directions. GridSpec gains Phi and Theta, so that the angle of an index is written in one place.

The error measure changes slightly. Today the E_phi and E_theta differences are judged separately against the largest |E|. The new measure is the square root of the sum of both squared magnitudes, which is never smaller than either one, so the check becomes a little stricter by at most a factor of the square root of two. The tolerance stays at 1e-12, and the comment beside it puts the rounding at some 1e-15, so there is ample room. A single combined figure also lets the failure message report one worst direction, in degrees.

The scale needs care on small grids. A one-direction grid could happen to lie near a null of the pattern, and an error relative to that grid's own maximum would then magnify harmless rounding. For the additional grids I therefore take the scale from the whole SPHERE pattern of the same model and wavelength. That pattern comes from FarFieldPattern, which is cheap, and it only serves as a scale. The main test still takes its scale from the direct values, as it does now.

The grids themselves are chosen to be awkward but legitimate. DESCENDING starts at azimuth 200 degrees with a step of -23 degrees and polar angle 171 degrees with a step of -13 degrees. Its 13 polar angles run 171, 158 and so on down to 15, and its 17 azimuths end at -168. Seven of the polar angles, 171 to 93, lie below the horizon, so over a ground the dark directions come first in each row. No angle falls on 90 degrees itself, where rounding of the angle could decide which side a direction is on. The other grids are a single azimuth, a single polar angle and one lone direction, with a zero step on each axis that has only one entry.

For the wavelengths I use 0.4, 4.0 and then 1.0 again on the same model within one test. At 0.4 the long wire spans several more wavelengths than it does now, so the phase recurrence has larger steps to follow. Returning to 1.0 after the others matters because the currents are gathered once per frequency. Anything wrongly kept from an earlier frequency would disagree with the direct value. The coarser DESCENDING grid is enough here and keeps the number of slow per-direction evaluations modest.

The configuration and model set-up at the head of the existing test is what every one of these tests needs, so it becomes the fixture's SetUp, and the model and currents become fixture members. A fatal failure while the model is being built then stops the test before its body runs. The ground settings are the same statements as before, and the frequency is still set before the wires are added.

The thread test moves onto the same parameterised fixture and so runs for every ground case. Its free-space set-up remains covered, because for a case with zh of 0.0 the flat wire sits at c.zh + 0.05, which is the 0.05 it passes today. I also add a thread count of 0, which lets FarFieldPattern choose the number itself. The test becomes a TEST_P of GatheredPattern, so anyone who selects it by its old full name has to use the parameterised one.

The finite-slab test says in its comment that the pattern behaves as the per-direction value does, yet it only checks the pattern. FarFieldValue is documented to return false and leave both fields zero for such a ground. I check that for the same 3 by 4 directions, starting from non-zero fields so that untouched outputs would be noticed.

What the tests should pin down is therefore agreement on every listed grid and wavelength for each ground case, exact darkness wherever the direct value is exactly zero, identical bytes for 0, 2, 3 and 8 threads against one, and failure on any non-finite field. The free-space case must still have no dark direction on SPHERE, and every ground case must have some. The file also uses std::max without including algorithm itself, so I include that header along with limits for the infinity.

@@ -4,12 +4,15 @@
 // the same pattern for straight and curved wires, long straight wires of many
 // pieces, junctions and ground junctions, over free space, a perfect ground
 // above or below z = 0, a lossy ground and a grounded substrate, with a
-// shifted pattern centre; the same bytes on any thread count; and the maximum
+// shifted pattern centre, on grids of other shapes and at other wavelengths;
+// the same bytes on any thread count over each of these grounds; and the maximum
 // of a pattern in the first of the directions that tie with it to rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -27,8 +30,8 @@
 constexpr double DEG = 0.017453292519943295;
 
 // How closely the gathered pattern must follow the per-direction value,
-// relative to the largest |E| of the pattern (the rounding of either way of
-// summing is some 1e-15 of it).
+// relative to the largest |E| over the whole sphere (the rounding of either
+// way of summing is some 1e-15 of it).
 constexpr double PATTERN_AGREEMENT = 1e-12;
 
 struct Matrices {
@@ -49,14 +52,76 @@
     WORD nphi;
     double thetaStart, thetaStep;
     WORD ntheta;
+    double Phi(WORD i) const { return phiStart + i * phiStep; }
+    double Theta(WORD j) const { return thetaStart + j * thetaStep; }
 };
 
 // A grid over the whole sphere whose steps fall on no symmetry of the models.
 constexpr GridSpec SPHERE{3.0 * DEG, 7.3 * DEG, 50, 0.0, 4.5 * DEG, 41};
+
+// Both angles falling, the azimuth past zero to -168 degrees, the polar angle
+// from 171 to 15 degrees: over a ground every row starts in the dark.
+constexpr GridSpec DESCENDING{200.0 * DEG, -23.0 * DEG, 17, 171.0 * DEG, -13.0 * DEG, 13};
+
+struct NamedGrid {
+    const char* name;
+    GridSpec grid;
+};
+
+// Grids of other shapes than SPHERE; an axis of one angle has no step.
+constexpr NamedGrid OTHER_GRIDS[] = {
+    {"descending", DESCENDING},
+    {"one azimuth", {31.0 * DEG, 0.0, 1, 2.0 * DEG, 3.1 * DEG, 57}},
+    {"one polar angle", {-180.0 * DEG, 5.3 * DEG, 69, 74.0 * DEG, 0.0, 1}},
+    {"one direction", {77.0 * DEG, 0.0, 1, 61.0 * DEG, 0.0, 1}},
+};
 
 bool Pattern(ft::Model& m, std::vector<dComplex>& I, const GridSpec& g, Matrices& out, unsigned threads) {
     return FarFieldPattern(&m.wires, &m.connects, &m.grounds, I.data(), g.phiStart, g.phiStep, g.nphi,
                            g.thetaStart, g.thetaStep, g.ntheta, out.Ephi, out.Etheta, threads);
+}
+
+// The same grid filled by the per-direction value; false when it gives none.
+bool ValuesOfEveryDirection(ft::Model& m, std::vector<dComplex>& I, const GridSpec& g, Matrices& out) {
+    for (WORD i = 0; i < g.nphi; ++i)
+        for (WORD j = 0; j < g.ntheta; ++j)
+            if (!FarFieldValue(&m.wires, &m.connects, &m.grounds, I.data(), g.Phi(i), g.Theta(j),
+                               out.Ephi[i][j], out.Etheta[i][j]))
+                return false;
+    return true;
+}
+
+double LargestField(const Matrices& e) {
+    double largest = 0.0;
+    for (WORD i = 0; i < e.nphi; ++i)
+        for (WORD j = 0; j < e.ntheta; ++j)
+            largest = std::max(largest, std::sqrt(cnorm(e.Ephi[i][j]) + cnorm(e.Etheta[i][j])));
+    return largest;
+}
+
+// Expects got to follow want within PATTERN_AGREEMENT of scale, and to be
+// exactly nothing where want is. A value that is not finite counts as
+// infinitely far off. Returns the number of directions where want is nothing.
+std::size_t ExpectAgreement(const GridSpec& g, const Matrices& got, const Matrices& want, double scale) {
+    double worst = 0.0;
+    WORD iWorst = 0, jWorst = 0;
+    std::size_t dark = 0;
+    for (WORD i = 0; i < g.nphi; ++i)
+        for (WORD j = 0; j < g.ntheta; ++j) {
+            const dComplex dPhi = got.Ephi[i][j] - want.Ephi[i][j];
+            const dComplex dTheta = got.Etheta[i][j] - want.Etheta[i][j];
+            double error = std::sqrt(cnorm(dPhi) + cnorm(dTheta)) / scale;
+            if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+            if (error > worst) worst = error, iWorst = i, jWorst = j;
+            if (cnorm(want.Ephi[i][j]) + cnorm(want.Etheta[i][j]) == 0.0) {
+                // Below a ground plane: exactly nothing, as the value gives.
+                EXPECT_EQ(cnorm(got.Ephi[i][j]) + cnorm(got.Etheta[i][j]), 0.0) << i << " " << j;
+                ++dark;
+            }
+        }
+    EXPECT_LE(worst, PATTERN_AGREEMENT)
+        << "at phi " << g.Phi(iWorst) / DEG << ", theta " << g.Theta(jWorst) / DEG << " degrees";
+    return dark;
 }
 
 struct PatternCase {
@@ -68,9 +133,16 @@
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// The model of BuildModel with its currents over the ground of the case, at a
+// wavelength of 1 m until a test sets another.
 class GatheredPattern : public ::testing::TestWithParam<PatternCase> {
 protected:
+    void SetUp() override;
+    void ExpectValuesOn(const GridSpec& g);
+
     ft::ConfigGuard guard;
+    ft::Model m;
+    std::vector<dComplex> I;
 };
 
 // A model with every kind of piece: straight wires joined at an angle (a
@@ -97,7 +169,7 @@
     return I;
 }
 
-TEST_P(GatheredPattern, IsTheFarFieldValueOfEveryDirection) {
+void GatheredPattern::SetUp() {
     const PatternCase& c = GetParam();
     Configuration& C = EMSetup::Config;
     C.tground = c.ground;
@@ -115,42 +187,51 @@
     if (c.shifted) C.X0 = 0.3, C.Y0 = -0.45, C.Z0 = 0.7;
     ft::SetFrequency(1.0);
     ft::UseIntegrandOfGround();
-    ft::Model m;
     // On the substrate the flat wire lies on its surface, z = 0, above the
     // ground plane; elsewhere it is one more wire above the ground.
     BuildModel(m, c.ground != NONEGND, c.zh, c.ground == SUBSTRATE ? 0.0 : c.zh + 0.05);
-    std::vector<dComplex> I = SomeCurrents(m);
-
-    Matrices got(SPHERE.nphi, SPHERE.ntheta);
+    I = SomeCurrents(m);
+}
+
+// Compares the two ways on the grid g. The scale is the largest |E| over the
+// whole sphere: a small grid may lie in a null of the pattern.
+void GatheredPattern::ExpectValuesOn(const GridSpec& g) {
+    Matrices sphere(SPHERE.nphi, SPHERE.ntheta);
+    ASSERT_TRUE(Pattern(m, I, SPHERE, sphere, 2));
+    const double largest = LargestField(sphere);
+    ASSERT_GT(largest, 0.0);
+    Matrices got(g.nphi, g.ntheta), want(g.nphi, g.ntheta);
+    ASSERT_TRUE(Pattern(m, I, g, got, 2));
+    ASSERT_TRUE(ValuesOfEveryDirection(m, I, g, want));
+    ExpectAgreement(g, got, want, largest);
+}
+
+TEST_P(GatheredPattern, IsTheFarFieldValueOfEveryDirection) {
+    Matrices got(SPHERE.nphi, SPHERE.ntheta), want(SPHERE.nphi, SPHERE.ntheta);
     ASSERT_TRUE(Pattern(m, I, SPHERE, got, 2));
-    std::vector<dComplex> wantPhi, wantTheta;
-    double largest = 0.0;
-    for (WORD i = 0; i < SPHERE.nphi; ++i)
-        for (WORD j = 0; j < SPHERE.ntheta; ++j) {
-            dComplex Ephi, Etheta;
-            ASSERT_TRUE(FarFieldValue(&m.wires, &m.connects, &m.grounds, I.data(),
-                                      SPHERE.phiStart + i * SPHERE.phiStep,
-                                      SPHERE.thetaStart + j * SPHERE.thetaStep, Ephi, Etheta));
-            wantPhi.push_back(Ephi);
-            wantTheta.push_back(Etheta);
-            largest = std::max(largest, std::sqrt(cnorm(Ephi) + cnorm(Etheta)));
-        }
+    ASSERT_TRUE(ValuesOfEveryDirection(m, I, SPHERE, want));
+    const double largest = LargestField(want);
     ASSERT_GT(largest, 0.0);
-    double worst = 0.0;
-    std::size_t q = 0, zeros = 0;
-    for (WORD i = 0; i < SPHERE.nphi; ++i)
-        for (WORD j = 0; j < SPHERE.ntheta; ++j, ++q) {
-            worst = std::max(worst, std::sqrt(cnorm(got.Ephi[i][j] - wantPhi[q])) / largest);
-            worst = std::max(worst, std::sqrt(cnorm(got.Etheta[i][j] - wantTheta[q])) / largest);
-            if (cnorm(wantPhi[q]) + cnorm(wantTheta[q]) == 0.0) {
-                // Below a ground plane: exactly nothing, as the value gives.
-                EXPECT_EQ(cnorm(got.Ephi[i][j]) + cnorm(got.Etheta[i][j]), 0.0) << i << " " << j;
-                ++zeros;
-            }
-        }
-    EXPECT_LE(worst, PATTERN_AGREEMENT) << c.name;
+    const std::size_t dark = ExpectAgreement(SPHERE, got, want, largest);
     // Over a ground the lower half of the grid is dark; in free space nowhere.
-    EXPECT_EQ(zeros > 0, c.ground != NONEGND) << zeros;
+    EXPECT_EQ(dark > 0, GetParam().ground != NONEGND) << dark;
+}
+
+TEST_P(GatheredPattern, IsTheFarFieldValueOnGridsOfOtherShapes) {
+    for (const NamedGrid& other : OTHER_GRIDS) {
+        SCOPED_TRACE(other.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesOn(other.grid));
+    }
+}
+
+// One model at one frequency after another, the first wavelength of all last:
+// nothing gathered at an earlier frequency may enter a later pattern.
+TEST_P(GatheredPattern, IsTheFarFieldValueAtOtherWavelengths) {
+    for (const double lambda : {0.4, 4.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "wavelength " << lambda);
+        ft::SetFrequency(lambda);
+        ASSERT_NO_FATAL_FAILURE(ExpectValuesOn(DESCENDING));
+    }
 }
 
 const PatternCase kCases[] = {
@@ -171,17 +252,12 @@
     ft::ConfigGuard guard;
 };
 
-// The directions may be shared among threads: every value is the same bit
-// for bit whatever their number.
-TEST_F(GatheredPatternRun, SameBytesOnAnyThreadCount) {
-    ft::SetFrequency(1.0);
-    ft::UseIntegrandOfGround();
-    ft::Model m;
-    BuildModel(m, false, 0.0, 0.05);
-    std::vector<dComplex> I = SomeCurrents(m);
+// The directions may be shared among threads: over every ground each value is
+// the same bit for bit whatever their number (0: as many as are idle).
+TEST_P(GatheredPattern, SameBytesOnAnyThreadCount) {
     Matrices one(SPHERE.nphi, SPHERE.ntheta);
     ASSERT_TRUE(Pattern(m, I, SPHERE, one, 1));
-    for (unsigned threads : {2u, 3u, 8u}) {
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
         Matrices many(SPHERE.nphi, SPHERE.ntheta);
         ASSERT_TRUE(Pattern(m, I, SPHERE, many, threads));
         for (WORD i = 0; i < SPHERE.nphi; ++i) {
@@ -205,9 +281,16 @@
     Matrices got(3, 4);
     for (WORD i = 0; i < 3; ++i)
         for (WORD j = 0; j < 4; ++j) got.Ephi[i][j] = got.Etheta[i][j] = dComplex{1.0, 1.0};
-    EXPECT_FALSE(Pattern(m, I, GridSpec{0.0, 0.5, 3, 0.1, 0.3, 4}, got, 1));
+    const GridSpec grid{0.0, 0.5, 3, 0.1, 0.3, 4};
+    EXPECT_FALSE(Pattern(m, I, grid, got, 1));
     for (WORD i = 0; i < 3; ++i)
-        for (WORD j = 0; j < 4; ++j) EXPECT_EQ(cnorm(got.Ephi[i][j]) + cnorm(got.Etheta[i][j]), 0.0);
+        for (WORD j = 0; j < 4; ++j) {
+            EXPECT_EQ(cnorm(got.Ephi[i][j]) + cnorm(got.Etheta[i][j]), 0.0);
+            dComplex Ephi{1.0, 1.0}, Etheta{1.0, 1.0};
+            EXPECT_FALSE(FarFieldValue(&m.wires, &m.connects, &m.grounds, I.data(), grid.Phi(i),
+                                       grid.Theta(j), Ephi, Etheta));
+            EXPECT_EQ(cnorm(Ephi) + cnorm(Etheta), 0.0) << i << " " << j;
+        }
 }
 
 // A vertical dipole radiates the same in every azimuth. A weak horizontal
